When the program deletes entries from a drop-down list and inserts the same number of others in one turn of the queue, the widget is not told that anything changed. The box, or an open list, can keep showing the old entries until something else repaints it. The widget should show the new entries at the end of that turn, still with one update, so that people choose from what the list really holds.

The fault is in how `Sync` decides whether the model has to speak up. It calls `Follow` only when `model_->rowCount({})` differs from `Count()`, so it uses the number of rows as a stand-in for the entries themselves. That holds while a list only grows or only shrinks. It fails when a `Delete` and an insertion cancel out before the queued `Sync` runs: the model's `data` already returns the new text, because it reads `entries_` directly, but no signal tells the combo box or its view to paint again.

Take a list of "UTC", "CET" and "EST" with row 1 selected and shown. The program deletes row 1, inserts "MSK" at row 1 and selects row 1 again. At present `Sync` compares 3 with 3, skips `Follow`, and calls `setCurrentIndex(1)`, which is the index the widget already has, so Qt has no reason to repaint and "CET" stays on the screen. With the change, `Follow` finds 3 rows as before and a deletion noted, and emits `dataChanged` for rows 0 to 2. Both the box and the list then repaint and read "MSK".

Calling `Follow` on every `Sync` with its present reset would also cure this, but a pure selection change would then reset the model too, which costs work and would probably disturb an open list's scroll position. Comparing against a copy of the strings would double the storage for long lists. A flag is enough, and only a deletion has to set it: with insertions alone the count grows, so equal counts with different entries mean that something was removed. `Delete` therefore notes it in the model, and `Follow` decides: a reset when the number of rows differs, `dataChanged` when it is equal and an entry has left, and nothing otherwise. I report the whole range instead of tracking the changed rows, because an insertion near the top shifts everything down to the deleted row, and one signal for the range still keeps to one update per turn.

Two edge cases matter. An entry inserted into an empty list and deleted in the same turn leaves 0 rows and a set flag, and `index(0)` would then be invalid, so the signal is sent only when there is at least one row. The flag is also cleared on every call of `Follow`, including the one that resets, so an old deletion cannot cause a needless repaint later. The `QSignalBlocker` in `Sync` blocks the combo box, not the model, so `dataChanged` still reaches the widget.

A test cannot rely on reading the current text, since that comes from the live entries and is right even today. It should watch the model's `dataChanged` signal, or count the widget's paint events, after a delete and an insert in one turn. It should also pin down that a selection change alone emits neither `dataChanged` nor a reset, and that a different count still gives one reset.

@@ -35,15 +35,28 @@
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         return ToQString(entries_[row]);
     }
+    // An entry was deleted: the rows may hold other entries even if their number comes out the
+    // same. (Insertions alone always change the number.)
+    void NoteDeleted() { entryLeft_ = true; }
+    // Tells the widget what became of the entries since the last call: a reset for another
+    // number of rows, new data in the same rows when others took the place of deleted entries.
     void Follow() {
-        beginResetModel();
-        rows_ = static_cast<int>(entries_.size());
-        endResetModel();
+        const int rows = static_cast<int>(entries_.size());
+        const bool replaced = entryLeft_;
+        entryLeft_ = false;
+        if (rows != rows_) {
+            beginResetModel();
+            rows_ = rows;
+            endResetModel();
+        } else if (replaced && rows > 0) {
+            Q_EMIT dataChanged(index(0), index(rows - 1));
+        }
     }
 
   private:
     const std::vector<std::string>& entries_;
     int rows_ = 0;
+    bool entryLeft_ = false;  // since the last Follow
 };
 
 class ComboBox : public QComboBox {
@@ -75,6 +88,7 @@
     LRESULT Delete(int index) {
         if (index < 0 || index >= Count()) return CB_ERR;
         entries_.erase(entries_.begin() + index);
+        model_->NoteDeleted();
         if (selection_ == index) {
             selection_ = -1;
         } else if (selection_ > index) {
@@ -154,7 +168,7 @@
     void Sync() {
         syncPending_ = false;
         const QSignalBlocker quiet(this);
-        if (model_->rowCount({}) != Count()) model_->Follow();
+        model_->Follow();
         setCurrentIndex(selection_);
     }
 
